The wind turbine window tests check where a turbine's plates land only when it starts on the first row or runs past the end of the table. Nothing covers a turbine that starts lower down and still fits, or a second turbine sent to a table that already holds one. Both cases should be covered, including that the first turbine survives and that the plates that no longer fit are reported once. The existing whole-turbine checks should also notice a gap between the plates, and the blade-count refusal should be checked as appearing exactly once.

The tests recognise a turbine by a few names in column 11 at fixed row numbers. In the first test these are "BaseTop1" on row 1, "Nac F" on row 21, "B01 P01F" on row 25 and "B03 P07R" on row 54. The fixed-case test repeats three of them and leaves out the blade start on row 25. Because the numbers are absolute, they only describe a turbine that begins on row 1. A turbine that begins anywhere else needs its own set of hand-calculated rows.

That matters because the starting row is a real part of the generator's job. The generator's declaration says that it writes from the editor's current row on when the rows there are empty, and otherwise after the last filled row. The overflow test touches the first half of this rule with a start on row 80, but only 21 of the 54 plates fit there. So no whole turbine is checked away from row 1, and the second half of the rule has no case.

The existing checks are also sparse. Between rows 25 and 54 the first test looks at nothing, so an empty row among the blade plates could pass it as long as the last name still lands on row 54. The fixed-case test is better protected, because it also expects CheckPlateScatterer to return 54. I want the same strength wherever a whole turbine is expected.

I therefore describe the turbine relative to its first row, in one fixture function called ExpectTurbine. The nacelle starts 20 rows after the first plate, the blades 24 rows after it, and the last plate is 53 rows after it. These offsets follow from the counts in the header comment, 20 + 4 + 30. The function also walks all 54 rows and requires a text in column 1 of each. I ask only for a non-empty text and not for "add", because the present checks establish "add" for single rows and not for every plate.

For a first row of 1 the offsets give 1, 21, 25 and 54, so the first test keeps every name check that it has now. It also keeps "add", "ft", "4.14" and the empty row 55 as separate checks, since they belong to that scenario. The fixed-case test gains the check of "B01 P01F" on row 25. That is safe because its own comment says that the lower height changes the plates' sizes and not their number.

The first new case puts the current cell on row 10 of an empty table and presses cmdGo. The turbine should then run from row 10 to row 63, with "Nac F" on row 30 and "B01 P01F" on row 34. I also check that row 9 and row 64 are empty. Row 9 shows that the generator does not start early, and row 64 shows that it stops after the last plate. With the present absolute numbers, row 1 would be expected to read "BaseTop1", which is wrong for this start.

The second new case writes one turbine from row 1, returns the current cell to row 1 and presses cmdGo again. Row 1 is now in use, so the second turbine has to begin on row 55. I set the current cell explicitly before the second run, so the test does not depend on where the first run leaves it. I also click optWindmill again, so the test does not depend on what the window keeps between two openings.

Two full turbines need 108 rows and the table takes 100. Rows 55 to 100 hold 46 plates of the second turbine, and the other 8 are dropped. I accept this overflow instead of reducing the number of blades to make both fit. A smaller blade count would rest the test on how many plates one blade takes, and the present tests only pin the total for the default turbine. The overflow already has a known message and a known answer, frmMessage with cmdOKMid, so the script stays simple.

After the second run I call ExpectTurbine for row 1 again, which shows that the first turbine was not overwritten. For the second one I check "BaseTop1" on row 55, "Nac F" on row 75 and a filled row 100. ExpectTurbine cannot serve there, because the second turbine is deliberately incomplete. For the same reason the function does not check the row after the turbine, which is row 55 and is filled in this case. The tests that expect an empty row there say so themselves.

The message checks need attention too. The overflow test counts matching windows in a loop, and the new case needs the same count. The refusal test has a similar loop, but it assigns said for each MsgBox that has the label, so only the last such box decides the result. Two identical refusals would pass, and a correct one followed by a different box would fail with no hint of the number. A shared count in TimesSaid, by window, label and exact text, serves all three tests. The refusal test can then expect exactly 1, which agrees with the single MsgBox answer in its script.

While the overflow test is open I make its row checks more precise. Its comment says that rows 80 to 100 hold both rings and the first nacelle plate, yet on row 100 it only looks for "add". By the same counts, row 100 is the plate 20 rows after row 80, so its name must be "Nac F". Row 79 must be empty, because the current row was the starting point.

The header comment describes how many rows a turbine takes but not where they begin, so I add that rule there. Without it a reader would have to guess why the second turbine starts on row 55. The window answers themselves stay as they are, and the new cases reuse the same object names and buttons. The risk left is in the second run of the generator within one test, which I expect to behave like the first but which still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * switched to " Windmill", and scripted answers press its buttons. The tests then read the
  * editor's grid and the list of windows shown, which also holds the texts of the messages. The
  * answers must name the windows in the order in which they appear. The generator starts with the
- * cylindrical base, so a full turbine takes 20 + 4 + 30 = 54 rows.
+ * cylindrical base, so a full turbine takes 20 + 4 + 30 = 54 rows. They begin on the table's
+ * current row, or after its last filled row when rows from the current one on are in use.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 class WindTurbineWindowTest : public testing::PresetWindowFixture {
 protected:
   WindTurbineWindowTest() : PresetWindowFixture("wind_turbine_") {}
+
+  // Checks a whole turbine whose first plate is on `first_row`: its 54 rows without a gap, and
+  // the plates that open the base, the nacelle and the blades and close the last blade.
+  static void ExpectTurbine(const frmPlateScatCreate& editor, int first_row) {
+    SCOPED_TRACE("turbine from row " + std::to_string(first_row));
+    const platform::FlexGrid& grid = *editor.grdScat;
+    for (int row = first_row; row < first_row + 54; ++row)
+      EXPECT_NE(grid.TextMatrix(row, 1), "") << "row " << row;
+    EXPECT_EQ(grid.TextMatrix(first_row, 11), "BaseTop1");
+    EXPECT_EQ(grid.TextMatrix(first_row + 20, 11), "Nac F");
+    EXPECT_EQ(grid.TextMatrix(first_row + 24, 11), "B01 P01F");
+    // The rear of the third blade's seventh step.
+    EXPECT_EQ(grid.TextMatrix(first_row + 53, 11), "B03 P07R");
+  }
+
+  // How many of the windows shown as `window` had exactly `text` in their label `label`.
+  int TimesSaid(const std::string& window, const std::string& label,
+                const std::string& text) const {
+    int said = 0;
+    for (const platform::ShownWindow& shown : responder_->Shown())
+      said += shown.window == window && shown.texts.count(label) != 0 &&
+              shown.texts.at(label) == text;
+    return said;
+  }
 };
 
 TEST_F(WindTurbineWindowTest, GoWithWindmillFillsTheTableAndThePlan) {
@@ -41,16 +66,39 @@
   EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "add");
   EXPECT_EQ(editor.grdScat->TextMatrix(1, 2), "ft");
   // The generator opens with the cylindrical base checked and both blade sides drawn.
-  EXPECT_EQ(editor.grdScat->TextMatrix(1, 11), "BaseTop1");
+  ExpectTurbine(editor, 1);
   EXPECT_EQ(editor.grdScat->TextMatrix(1, 4), "4.14");
-  EXPECT_EQ(editor.grdScat->TextMatrix(21, 11), "Nac F");
-  EXPECT_EQ(editor.grdScat->TextMatrix(25, 11), "B01 P01F");
-  // Row 54 is the last plate, the rear of the third blade's seventh step; the row after it must
-  // stay empty.
-  EXPECT_EQ(editor.grdScat->TextMatrix(54, 11), "B03 P07R");
+  // Row 54 is the last plate; the row after it must stay empty.
   EXPECT_EQ(editor.grdScat->TextMatrix(55, 1), "");
   QApplication::processEvents();
   EXPECT_NE(editor.Plotter->grab().toImage(), plan_before) << "the plan does not show the turbine";
+}
+
+TEST_F(WindTurbineWindowTest, PlatesStartOnTheCurrentRowOfAnEmptyTable) {
+  frmPlateScatCreate& editor = Open("IP");
+  editor.grdScat->SetCurrentCell(10, 1);
+  EllipseScatWindow().optWindmill->click();
+  Presets(editor, {"frmEllipseScat", "", {}, "cmdGo"});
+  EXPECT_EQ(editor.grdScat->TextMatrix(9, 1), "");
+  ExpectTurbine(editor, 10);
+  EXPECT_EQ(editor.grdScat->TextMatrix(64, 1), "");
+}
+
+TEST_F(WindTurbineWindowTest, ASecondTurbineFollowsTheFirst) {
+  frmPlateScatCreate& editor = Open("IP");
+  editor.grdScat->SetCurrentCell(1, 1);
+  EllipseScatWindow().optWindmill->click();
+  Presets(editor, {"frmEllipseScat", "", {}, "cmdGo"});
+  // Row 1 is in use now, so the second turbine starts on row 55. Rows 55 to 100 hold 46 of its
+  // plates; the other 8 are dropped with one message.
+  editor.grdScat->SetCurrentCell(1, 1);
+  EllipseScatWindow().optWindmill->click();
+  Presets(editor, {"frmEllipseScat", "", {}, "cmdGo"}, {{"frmMessage", "", {}, "cmdOKMid"}});
+  ExpectTurbine(editor, 1);
+  EXPECT_EQ(editor.grdScat->TextMatrix(55, 11), "BaseTop1");
+  EXPECT_EQ(editor.grdScat->TextMatrix(75, 11), "Nac F");
+  EXPECT_NE(editor.grdScat->TextMatrix(100, 1), "");
+  EXPECT_EQ(TimesSaid("frmMessage", "lblmessage(1)", "There were more than 100 plates"), 1);
 }
 
 TEST_F(WindTurbineWindowTest, PlatesPastTheLastRowAreReportedOnce) {
@@ -61,13 +109,10 @@
   EllipseScatWindow().optWindmill->click();
   Presets(editor, {"frmEllipseScat", "", {}, "cmdGo"}, {{"frmMessage", "", {}, "cmdOKMid"}});
   EXPECT_EQ(editor.grdScat->TextMatrix(80, 11), "BaseTop1");
+  EXPECT_EQ(editor.grdScat->TextMatrix(79, 1), "");
   EXPECT_EQ(editor.grdScat->TextMatrix(100, 1), "add");
-  int said = 0;
-  for (const platform::ShownWindow& shown : responder_->Shown())
-    if (shown.window == "frmMessage")
-      said += shown.texts.count("lblmessage(1)") != 0 &&
-              shown.texts.at("lblmessage(1)") == "There were more than 100 plates";
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(editor.grdScat->TextMatrix(100, 11), "Nac F");
+  EXPECT_EQ(TimesSaid("frmMessage", "lblmessage(1)", "There were more than 100 plates"), 1);
 }
 
 TEST_F(WindTurbineWindowTest, ARefusedBladeCountKeepsTheWindowAndTheTable) {
@@ -78,11 +123,7 @@
   Presets(editor, {"frmEllipseScat", "", {{"txtInData(7)", "-2"}}, "cmdGo"},
           {{"MsgBox", "", {}, "OK"}, {"frmEllipseScat", "", {}, "Command1"}});
   EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "");
-  bool said = false;
-  for (const platform::ShownWindow& shown : responder_->Shown())
-    if (shown.window == "MsgBox" && shown.texts.count("qt_msgbox_label") != 0)
-      said = shown.texts.at("qt_msgbox_label") == "# of Blades must be between 0 and 254.";
-  EXPECT_TRUE(said);
+  EXPECT_EQ(TimesSaid("MsgBox", "qt_msgbox_label", "# of Blades must be between 0 and 254."), 1);
 }
 
 // The main window's hidden test button hands the generator its fixed turbine case: the
@@ -100,9 +141,7 @@
   EXPECT_EQ(shown.texts.at("txtInData(11)"), "41.3");
   EXPECT_TRUE(EllipseScatWindow().optWindmill->isChecked());
   // The editor opened without a current row: the plates start on the first row.
-  EXPECT_EQ(editor.grdScat->TextMatrix(1, 11), "BaseTop1");
-  EXPECT_EQ(editor.grdScat->TextMatrix(21, 11), "Nac F");
-  EXPECT_EQ(editor.grdScat->TextMatrix(54, 11), "B03 P07R");
+  ExpectTurbine(editor, 1);
   // The editor's own check agrees with the row count; the lower height of 334.5 changes the
   // plates' sizes but not their number.
   EXPECT_EQ(editor.CheckPlateScatterer(), 54);
